The record command tests should also check what Modify and Delete must leave alone. Today the case for a modification that keeps the name uses a file with one record and looks only at the common name. A program that blanked the family or the notes, or wrote into a neighbouring record, would still pass it. I want the tests to show that a changed common name, a rename with either answer, and a confirmed delete keep the other fields and the other records on disk. Users would lose plant data without any message otherwise.

The case for a modification under an unchanged name opens a file with the single record "Bola tiru", types "ruby" as the common name and accepts with Alt-D. It then asserts that one record is on disk and that its common name is "ruby". It says nothing about the other fields, and it cannot detect a write into the wrong place because there is no second record to damage.

That matters because Modify probably passes the whole record through the dialog and writes it back as one piece. A slip in that transfer can blank a field the user never touched. The row used here has only a name, so its other fields are blank before and after, and even a check on them would prove little. The test therefore needs rows with real contents as well as a comparison.

Take a row with an empty common name, family "Rose" and notes "Likes shade". Suppose a faulty Modify stores "ruby" but clears the family. The present assertions still pass, since the count is 1 and field 2 reads "ruby". With the new comparison, field 3 is "Rose" padded to its width before and blanks after, so the test fails and names the record and field 3. With a correct program, only field 2 differs, and that is the field the comparison is told to skip.

I compare records through `DiskRecord` rather than comparing the raw bytes of the file. A whole-file comparison cannot express that one field may differ, and it would also cover the header, which a write may rightly touch. `OnDisk` already splits the file's bytes into full-width fields and the deleted flag, so a small check in the `RecordCommands` class can compare the flag and every field except an optional one. Entry 0 of `fields` is only a placeholder because the vector is 1-based, so the loop starts at 1 and 0 can mean that no field is excepted.

A rename deserves the same care with both answers. After Alt-Y the old record must be as it was, and the new third record must equal it in everything but the name. After Alt-N on the next rename, the first record must differ from its starting state only in the name, while "Kanu velo" and the record just added stay as they were. I put this in a case of its own, so that the existing case about the question and the Plant List keeps its short rows and its own subject.

Delete needs a slightly different expectation. The flag of "Bola tiru" must change, so the general comparison does not suit that record. There I assert the flag and compare the `fields` vectors directly, and use the general comparison for "Kanu velo". As an example, a delete that blanked the common name would turn "ruby" into spaces, and the direct comparison catches it. I give the deleted row only a name and a common name, and put the fuller contents in the neighbour, which is the record that has to survive as a live one.

A few details keep these checks robust. The common name in the Modify case starts empty, so typing "ruby" does not depend on whether Tab selects the existing text. The sample texts are short and plain, because quotation marks or overlong text could be altered on the way in, and that is another subject. Each case asserts the number of records before it indexes into them, so a missing record fails cleanly instead of reading past the end of the vector.

The check for "ruby" stays, and the expected record count in that case goes from 1 to 2 only because the file now starts with two records. No support file has to change, since `PlantRow` already takes a family and notes. What remains an assumption is that the dialog returns untouched text exactly as it loaded it. That is probably so for plain text like this, and it is precisely the behaviour these cases should pin down.

@@ -17,6 +17,16 @@
         S().Type(name);
         S().Press(kbAltD);
     }
+    // The record is on disk as it was, flag and full-width fields, but for the field
+    // `changed` (0: none).
+    static void ExpectKept(const DiskRecord& before, const DiskRecord& now, std::size_t changed = 0) {
+        EXPECT_EQ(now.deleted, before.deleted) << before.Name();
+        ASSERT_EQ(now.fields.size(), before.fields.size());
+        for (std::size_t field = 1; field < before.fields.size(); ++field) {
+            if (field == changed) continue;
+            EXPECT_EQ(now.fields[field], before.fields[field]) << before.Name() << ", field " << field;
+        }
+    }
     void AddNamed(const std::string& name) {
         S().Type(name);
         S().Press(kbAltA);
@@ -76,14 +86,18 @@
 }
 
 TEST_F(RecordCommands, ModifyReplacesTheRecordWhenTheNameStays) {
-    OpenPlants({{"Bola tiru"}});
+    OpenPlants({{"Bola tiru", "", "Rose", "Likes shade"}, {"Kanu velo", "amber", "Lily", "Likes sun"}});
+    const std::vector<DiskRecord> before = OnDisk();
+    ASSERT_EQ(before.size(), 2u);
     List("Bola tiru");
     Command(session::cmModifyRecord);
     S().Press(kbTab);
     S().Type("ruby");
     S().Press(kbAltD);
     const std::vector<DiskRecord> records = OnDisk();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectKept(before[0], records[0], store::kCommonNameField);
+    ExpectKept(before[1], records[1]);
     EXPECT_EQ(store::testing::TrimmedRight(records[0].fields[store::kCommonNameField]), "ruby");
 }
 
@@ -102,6 +116,27 @@
     S().Press(kbAltN);  // a rename: the old name goes
     EXPECT_EQ(NamesOnDisk(), (Names{"Bola rara", "Kanu velo", "Bola nova"}));
     EXPECT_EQ(Listed(), (Names{"Bola nova", "Bola rara"}));
+}
+
+TEST_F(RecordCommands, ARenameKeepsTheOtherFieldsAndTheOtherRecords) {
+    OpenPlants({{"Bola tiru", "ruby", "Rose", "Likes shade"}, {"Kanu velo", "amber", "Lily", "Likes sun"}});
+    const std::vector<DiskRecord> before = OnDisk();
+    ASSERT_EQ(before.size(), 2u);
+    List("Bola tiru");
+    ModifyNameTo("Bola nova");
+    S().Press(kbAltY);  // a new record
+    const std::vector<DiskRecord> added = OnDisk();
+    ASSERT_EQ(added.size(), 3u);
+    ExpectKept(before[0], added[0]);
+    ExpectKept(before[1], added[1]);
+    ExpectKept(before[0], added[2], store::kNameField);
+    ModifyNameTo("Bola rara");
+    S().Press(kbAltN);  // in place
+    const std::vector<DiskRecord> renamed = OnDisk();
+    ASSERT_EQ(renamed.size(), 3u);
+    ExpectKept(before[0], renamed[0], store::kNameField);
+    ExpectKept(before[1], renamed[1]);
+    ExpectKept(added[2], renamed[2]);
 }
 
 TEST_F(RecordCommands, ARenameOntoAnotherRecordIsRefused) {
@@ -157,5 +192,20 @@
     EXPECT_NE(S().Text().find("Plant Record File Count: 2"), std::string::npos);
 }
 
+TEST_F(RecordCommands, DeleteOnlyMarksItsOwnRecord) {
+    OpenPlants({{"Bola tiru", "ruby"}, {"Kanu velo", "amber", "Lily", "Likes sun"}});
+    const std::vector<DiskRecord> before = OnDisk();
+    ASSERT_EQ(before.size(), 2u);
+    List("Bola tiru");
+    List("Kanu velo");
+    Command(session::cmDeleteRecord);
+    S().Press(kbEnter);  // OK
+    const std::vector<DiskRecord> records = OnDisk();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].deleted);
+    EXPECT_EQ(records[0].fields, before[0].fields);
+    ExpectKept(before[1], records[1]);
+}
+
 }  // namespace
 }  // namespace editing::testing
